The race benchmarks report a mean time per frame, heap allocations per frame and how much faster than real time the race runs. None of these shows a stutter: one frame that takes far too long disappears among the 3,000 measured. Please have the race benchmarks also report how slow the slow frames are: the 99th percentile, the longest frame and when in the ride it came, and how many frames exceed the 1/60 s they simulate. The figures the benchmarks already report must keep their meaning, and the allocation count must not include the new bookkeeping.

The measured loop in rideFrames calls engine.runFrame once per iteration and leaves the timing to the benchmark library, which reports the total divided by the iterations. The two counters set afterwards, allocs_per_frame and game_per_wall, are also computed over the whole run. Every figure is therefore an average, and the duration of any single frame is lost as soon as the frame ends. For a game, the single long frame is what the player feels, so the benchmark lacks an important number.

Suppose 2,999 frames take 300 µs and the frame at index 600 takes 20 ms. Today the mean comes out at about 306.6 µs, and game_per_wall falls from about 55.6 to about 54.4, which is easily mistaken for noise. With per-frame times, worst_us reads 20000, late_frames reads 1, and p99_us stays at 300, which together describe one isolated hitch. With a warm-up of 20 s, worst_at_s reads 30, because index 600 is ten seconds of 1/60 s steps into the measured part.

A second example shows why the percentile belongs beside the maximum. If 40 frames take 900 µs and the other 2,960 take 300 µs, the mean is 308 µs and no frame is late. The percentile picks index 3000 * 99 / 100 = 2970 in sorted order, which falls among the 40 slow frames, so p99_us reads 900. A recurring cost thus shows in p99_us, while a single outlier shows only in worst_us, and the two cases call for different fixes.

The library could produce percentiles over repetitions through its own statistics, but those work on the mean of each repetition, so a slow frame would still be averaged away first. Running one frame per repetition would mean opening the scene and warming up again for each sample. Timing each frame inside the existing loop is simpler and keeps one continuous ride. I use std::chrono::steady_clock because it never jumps backwards, and I read it directly before and after runFrame so that the loop's own work stays out of the sample.

The allocation counter needs care, since the comment beside it says that steady riding should take nothing from the heap. A growing vector inside the loop would add allocations that the game never made. I therefore construct FrameTimes before allocationsBefore is read and reserve room for state.max_iterations samples, so add never reallocates. I also call report after both existing counters are set, because inserting new entries into state.counters can allocate, and that must happen after the allocation total is taken.

The two clock reads do fall inside the time the library measures, so the mean rises slightly. That cost is probably well under a microsecond per frame, which is small next to a frame of a whole race, and I accept it. Pausing the library's timer around the reads would cost more than the reads themselves and would distort the mean further.

The limit for a late frame is the same number as the simulated step: a frame that takes longer than 1/60 s to compute cannot keep up with the time it advances. Writing 1.0 / 60 once more would let the step and the limit drift apart, so I give the value one name, kFrameSeconds, and use it for the frames before the start, the warm-up, the measured loop and the limit. The comparison is strict, so a frame of exactly that length still counts as on time. The simulated step itself keeps its value.

Order matters inside report. std::nth_element rearranges the samples, so the longest frame and its position have to be found first, or worst_at_s would point at an arbitrary moment. For the percentile, the index size * 99 / 100 is always below the size for any run with at least one frame, and a run of a single frame picks index 0. The position is given in seconds after the start button is pressed, as the warm-up plus the index times the step, so somebody can ride to that moment again and look.

A benchmark has no pass or fail here, so what should be checked is consistency. worst_us must be at least p99_us, worst_at_s must lie between the warm-up and the end of the measured frames, and late_frames must be 0 whenever worst_us is below about 16,667. allocs_per_frame should read the same as before. The comment above the registrations also gains a remark that the slowest 1% of 3,000 frames is 30 samples, since anyone lowering the iteration count would make p99_us less steady.

@@ -1,5 +1,12 @@
 // One frame of a race in full swing, on each track's heaviest level (the most
 // opponents, then obstacle groups, then laps), at 1/60 s, after the start.
+// Beside the mean it reports the slow frames: the 99th percentile, the longest
+// and when it came, and how many took more than the 1/60 s they simulate.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/allocation_counter.h"
@@ -17,6 +24,34 @@
 using namespace engine;
 
 namespace {
+// The simulated step, and so the longest a frame may take to keep up.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The measured frames one by one: the mean hides a single one that stutters.
+class FrameTimes {
+  public:
+    // Makes room for every frame at once, so add() takes nothing from the heap.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+    void add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+
+    // `from`: seconds between the start button and the first measured frame.
+    void report(benchmark::State& state, double from) {
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_us"] = *longest * 1e6;
+        state.counters["worst_at_s"] =
+            from + static_cast<double>(longest - seconds_.begin()) * kFrameSeconds;
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; }));
+        // Last, because it reorders the frames.
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_; // in riding order until report()
+};
+
 int heaviestLevel(const TrackDef& def) {
     const LevelRow* best = nullptr;
     auto weight = [](const LevelRow& r) {
@@ -54,24 +89,31 @@
         engine.openScene(def.name);
         if (const TrackDef* running = runningTrack())
             createObject("Rider").addComponent<BotRider>(running->line(), BotRider::Style::Bot);
-        engine.runFrame(1.0 / 60);
+        engine.runFrame(kFrameSeconds);
         pressButton("ButtonsBtn");
-        engine.runFrame(1.0 / 60);
+        engine.runFrame(kFrameSeconds);
         pressButton("StartBtn");
-        engine.runFor(warmUp, 1.0 / 60);
+        engine.runFor(warmUp, kFrameSeconds);
+        FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
         const auto allocationsBefore = AllocationCounter::allocations();
-        for (auto _ : state)
-            engine.runFrame(1.0 / 60);
+        for (auto _ : state) {
+            const auto before = std::chrono::steady_clock::now();
+            engine.runFrame(kFrameSeconds);
+            frames.add(std::chrono::steady_clock::now() - before);
+        }
         // Steady riding should take nothing from the heap.
         state.counters["allocs_per_frame"] = benchmark::Counter(
             static_cast<double>(AllocationCounter::allocations() - allocationsBefore),
             benchmark::Counter::kAvgIterations);
         state.counters["game_per_wall"] = benchmark::Counter(
             static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        // After the allocations are counted: new counters take from the heap.
+        frames.report(state, warmUp);
     }
     Prefs::install(nullptr);
 }
 // 3,000 frames keep it mid-race: 50 s of riding from 20 s after the start.
+// The slowest 1% is then 30 frames, enough for a steady p99_us.
 // The argument is the track: 0 Savana, 1 Jungle.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyRaceFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
